When the application's error callback throws, the request slot can end up marked as queued with no request in it. After an answer that is too large, or after a reset, each later attempt then finds the same broken state and the slot may never become free. In synchronous mode the exception even leaves SendPendingData. A throwing error callback should change neither the fate of the request nor the status that the attempt returns, and should only leave a trace line. Any other exception during an attempt should free a slot that has nothing left to resend.

The request slot consists of two members that belong together, m_pPendingRecord and m_uRequestState. A queued request needs a record, because the record holds the text to post. An idle slot should have no record. Today each function sets the two members by hand, and the catch handler of SendPendingData sets only one of them, so nothing keeps the pair consistent.

The trouble starts in that handler. With a threading table it sets m_uRequestState to kQueued and returns ZAV_E_EXCEPTION, without looking at m_pPendingRecord. That is right when the post itself throws, because the record is still held at that point. It is wrong when the exception comes after the record was deleted, and the file has such places of its own.

The clearest one is the branch for ZAV_E_RESPONSE_TOO_LARGE. It deletes the record, sets kIdle and then calls ReportError, which runs the application's callback. ReportError has no try block, so a callback written in C++ can throw straight through it. OnRetryRequestFailed already wraps the same call in a try block, so the library does expect callbacks that throw.

Take a threaded service whose error callback always throws, and a post that returns ZAV_E_RESPONSE_TOO_LARGE. Under the present lines the slot becomes idle, the callback throws, and the handler turns the state back to kQueued with a null record. The attempt returns ZAV_E_EXCEPTION, and the line saying that the request is dropped is never written. The comment in that branch says the request is dropped and not retried, yet the state now asks for a retry.

The next attempt makes it worse. A queued state without a record leads to ResetRequestState, which sets kIdle and reports EQ_E_REQUEST_DROPPED through the same callback. The callback throws again, the handler sets kQueued again, and the cycle repeats with every attempt. A new query is built only while the state is idle, so the application can probably never queue another one.

Synchronous mode fails differently. There the handler calls ResetRequestState itself, so a callback that throws does so inside the catch block and the exception leaves SendPendingData. If the first exception already came from a ResetRequestState call in the try block, the callback has by then been called twice for one request.

I see two separate faults and want to cure both. The first is that an exception from a mere notification is treated as a failure of the attempt. The second is that the handler requeues without checking that there is something to send. Curing only the second would stop the endless cycle, but the callback would still hear of one dropped request twice, and the status of the attempt would still depend on how the callback behaves.

For the first fault I add a small function template, ReportGuarded, which runs a report, catches whatever it throws and writes a trace line under the function name it is given. I considered putting the try block into ReportError itself. However, ReportError is a member that other parts of the class may call as well, and OnRetryRequestFailed passes its own function name to the trace. Guarding at the call sites keeps that name and leaves ReportError as it is. The text stays "unknown exception!", which OnRetryRequestFailed writes today, so that function shrinks to one guarded call with the same visible result.

For the second fault I gather the changes to the pair in a local class, CRequestSlot, which holds references to the record pointer and the state. Fill creates the new record before it deletes the old one, as QueueEventQueryRequest does now, so a failed allocation leaves the slot untouched. Clear deletes the record and sets kIdle. Requeue sets kQueued only when a record exists, and returns false otherwise. Private member functions would be the more usual form, but they would need declarations in the class, and the problem can be solved inside this file. CRequestSlot takes no lock. Its callers hold the instance lock, as they must already.

With the same input the new lines behave as follows. The too-large branch clears the slot, the callback is called once and throws, and ReportGuarded traces "unknown exception!" under kSendFunction. Then the line about max_response_size is written and ZAV_OK is returned. The state is kIdle, the record is null, and there is nothing for a later attempt to trip over.

A second example is a post that returns ZAV_E_HTTP_CONNECT with the same callback. At present the state is already kQueued when the callback throws, so the request survives, but the attempt returns ZAV_E_EXCEPTION and the line that names the failed status is skipped. With the guarded report the request is queued just the same, that line is written, and the attempt returns ZAV_E_HTTP_CONNECT. The retry logic therefore probably receives the real cause instead of a generic one.

The catch handler remains for exceptions that do not come from the error callback, such as a failed allocation while the text is copied. If the record is still held, Requeue succeeds and ZAV_E_EXCEPTION is returned as today. If the record is gone, which can probably happen when an exception escapes from ProcessResponse after it has freed the slot, the handler now calls ResetRequestState at once. The application hears of the drop immediately instead of after one more attempt, and in threaded mode the status is then ZAV_OK, because no work is left. ResetRequestState no longer lets the callback's exception out, so calling it inside the handler is safe.

Some things deliberately stay. The callback still runs while the instance lock is held, and the slot is still settled before the callback is called, so a callback that asks for the state sees the final one. The order of callback and trace lines within each branch is also unchanged. An error callback that does not throw sees the same statuses from these branches as before. In the retry branch I ignore the result of Requeue, because the state is "sending" there and the record is still held.

The tests should use an error callback that throws. With a threading table and a too-large answer, they should expect ZAV_OK, an idle state, exactly one call of the callback and no further report on the next attempt. With a refused connection they should expect the transport status and a queued state. Without a threading table, a failed post should return its status, let no exception out and call the callback once. A throwing callback in OnRetryRequestFailed should still leave its "unknown exception!" line under the same function name.

@@ -40,6 +40,54 @@
     return text;
 }
 
+// The one request slot of the service, as the functions below change it: the pending record and
+// the request state go together, so that a queued request has a record and an idle slot has
+// none. A view of the two members, made where it is used; instance lock held.
+class CRequestSlot {
+public:
+    CRequestSlot(CEventQueryRecord*& record, uint32_t& state)
+        : m_pRecord(record), m_uState(state) {}
+
+    // A new request takes the slot. The record it replaces goes only once the new one exists.
+    void Fill(const std::string& text) {
+        CEventQueryRecord* record = new CEventQueryRecord(text);
+        delete m_pRecord;
+        m_pRecord = record;
+        m_uState = CEventQueryServices::kQueued;
+    }
+
+    // The request is given up.
+    void Clear() {
+        delete m_pRecord;
+        m_pRecord = nullptr;
+        m_uState = CEventQueryServices::kIdle;
+    }
+
+    // The request waits for another attempt. False, with the state left as it is, when there is
+    // no record to send again.
+    bool Requeue() {
+        if (m_pRecord == nullptr) return false;
+        m_uState = CEventQueryServices::kQueued;
+        return true;
+    }
+
+private:
+    CEventQueryRecord*& m_pRecord;
+    uint32_t& m_uState;
+};
+
+// Runs a report to the application's error callback. What the callback throws ends here with a
+// trace line: the request slot is settled before the report, and a failed report is no reason
+// to settle it again or to return another status.
+template <class Report>
+void ReportGuarded(const CBaseServices& services, const char* function, const Report& report) {
+    try {
+        report();
+    } catch (...) {
+        services.Log(EQ_TRACE_ERROR, "unknown exception!", function);
+    }
+}
+
 }  // namespace
 
 uint32_t CEventQueryServices::QueueEventQueryRequest(const zav::cml::CCmlMessage& message) {
@@ -52,22 +100,18 @@
     if (zavToolsLib::LogEnabled(GetTraceLog(), EQ_TRACE_DEBUG)) {
         Log(EQ_TRACE_DEBUG, MaskPassword(text).c_str(), kQueueFunction);
     }
-    CEventQueryRecord* record = new CEventQueryRecord(text);
-    delete m_pPendingRecord;
-    m_pPendingRecord = record;
-    m_uRequestState = kQueued;
+    CRequestSlot(m_pPendingRecord, m_uRequestState).Fill(text);
     Log(EQ_TRACE_DEBUG, "Event Query request queued", kQueueFunction);
     return zavToolsLib::ZAV_OK;
 }
 
 uint32_t CEventQueryServices::ResetRequestState(const char* label) {
-    delete m_pPendingRecord;
-    m_pPendingRecord = nullptr;
-    m_uRequestState = kIdle;
+    CRequestSlot(m_pPendingRecord, m_uRequestState).Clear();
     Log(EQ_TRACE_ERROR,
         "Event Query Services library has encountered an inconsistent state, resetting state",
         label);
-    ReportError(EQ_E_REQUEST_DROPPED);
+    // Guarded: the catch handler of SendPendingData resets the state too.
+    ReportGuarded(*this, label, [this] { ReportError(EQ_E_REQUEST_DROPPED); });
     return m_pThreading != nullptr ? zavToolsLib::ZAV_OK : EQ_E_REQUEST_DROPPED;
 }
 
@@ -100,10 +144,8 @@
             } else if (status == zavToolsLib::ZAV_E_RESPONSE_TOO_LARGE) {
                 // Any server would send the same answer again, and every retry would download
                 // it up to the limit first: the request is dropped, not retried.
-                delete m_pPendingRecord;
-                m_pPendingRecord = nullptr;
-                m_uRequestState = kIdle;
-                ReportError(status);
+                CRequestSlot(m_pPendingRecord, m_uRequestState).Clear();
+                ReportGuarded(*this, kSendFunction, [this, status] { ReportError(status); });
                 Log(EQ_TRACE_ERROR,
                     "The answer of the Event Query Server exceeds max_response_size of the comm "
                     "settings; the request is dropped",
@@ -111,8 +153,9 @@
                 return zavToolsLib::ZAV_OK;
             } else {
                 // Queued again: the retry state machine decides when to resend.
-                m_uRequestState = kQueued;
-                ReportError(status);
+                // The record is still held, as the state is "sending".
+                CRequestSlot(m_pPendingRecord, m_uRequestState).Requeue();
+                ReportGuarded(*this, kSendFunction, [this, status] { ReportError(status); });
             }
             Log(EQ_TRACE_ERROR,
                 ("Event Query Services library failed to post data to Event Query Server: "
@@ -141,11 +184,13 @@
     } catch (...) {
         Log(EQ_TRACE_ERROR, "An unexpected exception occurred", kSendFunction);
         CLockGuard guard(*this);
-        if (m_pThreading == nullptr) {
+        // Without a threading table there is no later attempt, and without a record there is
+        // nothing to send in one: either way the slot is freed now.
+        if (m_pThreading == nullptr ||
+            !CRequestSlot(m_pPendingRecord, m_uRequestState).Requeue()) {
             return ResetRequestState(
                 "CEventQueryServices::SendPendingData::unexpectedExceptionCheck");
         }
-        m_uRequestState = kQueued;
         return zavToolsLib::ZAV_E_EXCEPTION;
     }
 }
@@ -158,10 +203,7 @@
 }
 
 void CEventQueryServices::OnRetryRequestFailed() {
-    try {
-        // The dispatch thread still holds the instance lock from NextState.
-        ReportError(EQ_I_RETRIES_EXHAUSTED);
-    } catch (...) {
-        Log(EQ_TRACE_ERROR, "unknown exception!", "CEventQueryServices::OnRetryRequestFailed");
-    }
-}
+    // The dispatch thread still holds the instance lock from NextState.
+    ReportGuarded(*this, "CEventQueryServices::OnRetryRequestFailed",
+                  [this] { ReportError(EQ_I_RETRIES_EXHAUSTED); });
+}
